The test that each pass writes the whole applied-changes list can succeed when the first pass writes nothing, when older text stays in the file, or when a strict umask hides too-open permissions. It should catch these faults, because the list is the record of an export.

EveryPassWritesTheWholeList calls append("first"), checks only that the result is ok, and then removes the file. std::filesystem::remove returns false without an error when there is nothing to remove, and the test ignores that value. An implementation that keeps "first" in memory and writes to disk only from the second append therefore passes, even though the test's name promises a write on each pass. I read the file after the first append and expect "first". I also assert that the removal really removed something, so the second half starts from the state its comment describes.

The test also starts in a fresh folder, so the first write never meets an older file. The header says that the file is created or truncated, and truncation matters when an earlier export left a longer list at the same path. I put such a text there before the first append. With "a longer list left by an earlier export" on disk, a write that does not truncate leaves "firstger list left by an earlier export", which the new comparison rejects. A correct write leaves exactly "first". Seeding the file in this test is enough, because the first append is the one that has to replace it.

The permission check depends on the umask of whoever runs the tests. If the code asked for 0644, a umask of 077 would reduce that to 0600 and the expectation of 0600 would still hold. With the umask at 0, the same request gives 0644 and fails, while a request for 0600 still gives 0600. The removal matters here too, because the second append has to create the file for its requested mode to take effect. I do not check the mode after the first append, since that write goes into a file that already exists with its own permissions.

The umask belongs to the whole process, so it must not leak into other tests. ASSERT_TRUE returns from the test on failure. For that reason I store the result of the append in a bool, restore the old mask, and only then assert. A guard class would also work, but it is more than one call needs. The existing expectations of "first second" and 0600 stay as they are, and sys/stat.h, which declares stat, provides umask as well.

@@ -21,6 +21,7 @@
 using testing::proposal_of;
 using testing::read_file;
 using testing::ScratchDir;
+using testing::write_file;
 
 constexpr std::string_view kHeading = "# บันทึกการแก้ไข (applied changes)";
 
@@ -126,16 +127,24 @@
 TEST(AppliedChangesFile, EveryPassWritesTheWholeList) {
   ScratchDir dir;
   const std::filesystem::path path = dir / "applied_changes.txt";
+  // A longer text already stands at the path; the first pass must leave nothing of it.
+  write_file(path, "a longer list left by an earlier export");
   AppliedChangesFile file(path);
   ASSERT_TRUE(file.append("first").ok());
+  EXPECT_EQ(read_file(path), "first");
   // What the earlier pass wrote is gone from the disk; the next pass still
   // writes it, since the list never reads its file back.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(file.append(" second").ok());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The second pass creates the file anew, with no umask to narrow the permissions it asks for.
+  // The old mask is put back before the assertion, which may leave the test.
+  const mode_t old_mask = ::umask(0);
+  const bool second_written = file.append(" second").ok();
+  ::umask(old_mask);
+  ASSERT_TRUE(second_written);
   EXPECT_EQ(read_file(path), "first second");
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The file can be read and written by its owner and by nobody else.
+  // The file can be read and written by its owner and by nobody else, whatever the caller's umask.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
